Clicking an unfilled text of several lines takes it anywhere in the rectangle around all its lines. In the blank area to the right of a short line nothing is drawn, yet a click there still picks the text, and may do so instead of a shape the user can see at that spot. Such a text should be taken only where its written lines are, within the usual reach, at any angle and also inside a group. Filled texts and texts of one line should be taken as they are today, and the space between two lines should not become a gap.

In `shows_at`, the text kind shares one case with rectangles and ports. That case asks `unturned_box(shape).holds(...)` with the point turned back and the reach `within`. For a rectangle or a port this is right, because the box is the figure. For a text the box covers the glyphs of all its lines together, so its width is that of the widest line, and a short line is treated as if it ran just as far.

The outline header promises that what a user sees is what a click takes. An unfilled text with one long and one short line breaks that promise, because the area beside the short line shows whatever lies underneath. `view_rules.cpp` calls `shows_at` with the click's tolerance to decide whether a shape is taken. A text in front of another shape can therefore probably win a click on a spot where the other shape is plainly in view.

An example with the estimated measure shows it. I take an unfilled text with the caption "abcdefghij\nab" at size 10, in a frame from (0, 0) to (60, 24). The estimate counts 2 lines and a widest of 10, which gives 60 by 24, so the box is the whole frame. With a reach of 1, the point (40, 18) lies inside that box and the present case returns true. Yet the second line is only 12 wide, so the point is 28 units past its end.

The fix is to give each written line its own box. `line_boxes` splits the caption, measures each line alone through `measure_text`, and uses that line's ink for the left and right edges. In the example the boxes are 0 to 60 across and 0 to 12 down for the first line, and 0 to 12 across and 12 to 24 down for the second. The point (40, 18) is 6 below the first box and 28 right of the second, so with a reach of 1 the answer becomes false.

I do not take the vertical edges from each line's ink. Ink boxes of single lines can leave thin strips between them, and a click that falls between two long lines would then miss the text, which would feel worse than the present behaviour. Instead every line gets an equal share of the written height, and neighbouring boxes meet at the same y. The first box starts at the top of the whole box and the last one ends at its bottom, so glyphs standing slightly out of the written height are still covered there.

The equal share is an approximation for real fonts. If the painter's measure puts some leading between lines but none after the last, the shares differ from the true line pitch by a part of that leading. That is probably small beside the click tolerance, and it only moves the height at which one line's width gives way to the next. Deriving the pitch from a separate measurement would be more exact, but it adds a rule for little visible gain.

`text_shows_at` still tests the whole box first and returns false when the point is out of its reach. This has two uses. Most texts on a page are far from the click, so they are rejected without measuring line by line. It also means that the new test can only narrow what a text takes: a line measured alone may have ink slightly different from its part of the whole, but no point refused today becomes accepted.

Filled texts must stay as they are. The header says that the box includes the frame where a text is filled, so the background itself is something the user sees and clicks. `text_shows_at` therefore returns true as soon as the box holds the point and `brush_type` is not 0. Splitting a filled text into lines would make parts of its visible background dead, which is the opposite of what I want.

A caption of one line also needs no special treatment beyond a shortcut. `line_boxes` returns the given box when the split yields a single line, so the second test repeats the first and the answer is the same as today. An empty caption goes the same way, because `split_lines` gives one empty line for it. Such a text can still be picked wherever its box can be picked now.

Blank lines inside a longer caption are the remaining edge case. With the estimate, a blank line has ink of no width, so its box shrinks to the left edge of the text. A click within reach of that edge still takes the text, while a click further right in the blank line does not, unless a neighbouring line is within reach. I keep this thin box instead of skipping blank lines, since a caption made only of line breaks would otherwise become impossible to click.

Turned texts need no extra geometry. The point is turned back once by `unturned`, and both the whole box and the line boxes are in those unturned coordinates. If the example text is turned by 900 tenths about its centre (30, 12), the page point (24, 22) turns back to (40, 18). It is accepted now and refused afterwards, just like the upright case. Groups follow as well, since the header defines a group as holding a point where one of its shapes does.

The split must agree with the estimate about what a line is. `EstimatedMeasure::measure` has its own loop that counts characters up to each '\n', and a second splitting rule beside it could drift apart from it. So `split_lines` becomes the single place, and the estimate takes the longest line's size and the number of lines from it. "ab\nabc" at size 10 still measures 18 by 24, a trailing break still adds a line, and an empty text keeps the height of one line.

I also considered tightening `shown_bounds`, because the corner of a turned text beside a short line is blank too. I leave it alone: upright, the widest line sets the same rectangle anyway, and composite frames are built from these bounds, so changing them could alter group frames and exported rectangles. Changing `unturned_box` itself is out for a similar reason, as the painter draws with it and it has to remain one rectangle. One assumption still has to be checked in the painter: that its `text_flags` align every line to the left, as the header's description of `text_lines` suggests.

A test should pin both sides of the change. With the example caption unfilled, (40, 18) is refused, while (6, 18) on the short line, (40, 6) on the long one and (40, 12.5) just under it are accepted at a reach of 1. The same caption with `brush_type` 1 should still accept (40, 18). The quarter-turned case at (24, 22), a caption with a blank line in the middle, and a group holding the text would cover the rest. The size of "ab\nabc" under the estimate is also worth a check, now that its counting goes through `split_lines`.

@@ -2,7 +2,8 @@
  * Works out where a shape shows on the page and whether a point or band takes it. Bounds go
  * forwards: a text is measured, its box is turned about the centre of its frame, and the result is
  * rounded outwards. Hit tests go backwards: the point is turned back about the same centre and
- * compared with the unturned box or ellipse. Paths are judged by their points as they stand, and
+ * compared with the unturned box or ellipse; an unfilled text of several lines is compared line by
+ * line, each as wide as its own glyphs. Paths are judged by their points as they stand, and
  * groups by asking their children in turn. The one shared state is the installed text measure,
  * consulted at each measuring, so replacing it changes the bounds of texts from then on.
  */
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace draw {
 namespace {
+
+// The written lines of a text, without their line breaks: "ab\n\nc" gives "ab", "" and "c". A break
+// at the end leaves an empty last line, and an empty text is one empty line, so the result always
+// has at least one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Without the painter's fonts: a character about 0.6 of the size wide, a line 1.2 high.
 class EstimatedMeasure final : public TextMeasure {
@@ -24,16 +41,11 @@
   // empty text still has the height of one line.
   TextExtent measure(const Font& font, const std::string& text) const override {
     const double size = std::max(1, font.point_size);
-    std::size_t lines = 1, widest = 0, current = 0;
-    for (const char c : text) {
-      if (c == '\n') {
-        ++lines;
-        current = 0;
-        continue;
-      }
-      widest = std::max(widest, ++current);
-    }
-    const double width = 0.6 * size * double(widest), height = 1.2 * size * double(lines);
+    const std::vector<std::string> lines = split_lines(text);
+    std::size_t widest = 0;
+    for (const std::string& line : lines)
+      widest = std::max(widest, line.size());
+    const double width = 0.6 * size * double(widest), height = 1.2 * size * double(lines.size());
     return {width, height, {0, 0, width, height}};
   }
 };
@@ -187,6 +199,43 @@
     return false;
   const double dx = (q.x - (box.left + box.right) / 2) / a, dy = (q.y - (box.top + box.bottom) / 2) / b;
   return dx * dx + dy * dy <= 1 + eps;
+}
+
+// The boxes of a text's written lines before its turn, each as wide as the glyphs of its own line;
+// box is the unturned box of the whole text. "abcdefghij\nab" at size 10 by the estimate, written
+// from 0, 0, gives a box of 60 by 12 and below it one of 12 by 12.
+std::vector<RectF> line_boxes(const Shape& text, const RectF& box) {
+  const std::vector<std::string> lines = split_lines(text.props().caption);
+  if (lines.size() == 1)
+    return {box};
+  const RectF written = text_lines(text);
+  // Every line gets an equal share of the written height, so that neighbouring boxes meet and a
+  // point between two lines is not lost. The first and the last box go to the edges of the whole
+  // box, as glyphs may stand out of the written height.
+  const double share = written.height() / double(lines.size());
+  std::vector<RectF> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line has no glyphs; with the estimate its box is a strip of no width at the left.
+    const RectF ink = measure_text(text.props().font, lines[i]).ink;
+    const double top = i == 0 ? box.top : written.top + share * double(i);
+    const double bottom = i + 1 == lines.size() ? box.bottom : written.top + share * double(i + 1);
+    out.push_back({written.left + ink.left, top, written.left + ink.right, bottom});
+  }
+  return out;
+}
+
+bool text_shows_at(const Shape& text, PointF p, double reach) {
+  const RectF box = unturned_box(text);
+  const PointF q = unturned(text, p);
+  // The whole box comes first: it spares measuring the lines of texts far from p, and keeps a line
+  // measured alone from taking more than the text as a whole.
+  if (!box.holds(q, reach))
+    return false;
+  // A filled text shows its background beside the short lines too.
+  if (text.props().brush_type != 0)
+    return true;
+  const std::vector<RectF> lines = line_boxes(text, box);
+  return std::any_of(lines.begin(), lines.end(), [&](const RectF& line) { return line.holds(q, reach); });
 }
 
 } // namespace
@@ -262,7 +311,7 @@
   const double within = reach + half_pen(shape);
   switch (shape.kind()) {
   case ShapeKind::ellipse: return ellipse_shows_at(shape, p, within);
-  case ShapeKind::text:
+  case ShapeKind::text: return text_shows_at(shape, p, within);
   case ShapeKind::rectangle:
   case ShapeKind::port: return unturned_box(shape).holds(unturned(shape, p), within);
   case ShapeKind::line:
